Every entry move's effect on the board arrays and bitboards is spelled out twice, once in `makeEntryMove` and once in `remakeOnBoard`, and undone by a third hand-written sequence in `unmakeOnBoard`. The rook squares of castling and the square of an en passant victim are repeated in each. Since the search mixes these functions on one board, a correction missed in one of them would silently corrupt it. The board side of a move should be defined once for playing and replaying, with the take-back built from the same steps. Boards, states, returned victims and legality verdicts must stay exactly as they are.

`makeEntryMove` does two jobs in one body. It changes the board, meaning the man and square arrays, `occupied` and `pawns`, and it updates the `SearchState`, meaning keys, men key, score, counts, files and rights. The two are interleaved: the mover's square is written, then a men key word is toggled, then keys, then a pawn bit, and the victim's pawn bit is cleared inside `removeFromState`.

`remakeOnBoard` performs the same board changes with its own lines and in a different order. It takes the victim off first, then moves the mover, then handles castling, en passant and promotion in a switch. `unmakeOnBoard` has a third sequence that inverts both. Nothing ties the three together except careful reading, although the search replays moves with `remakeOnBoard` around its internal iterative deepening on the same board that `makeEntryMove` changes.

The repeated knowledge is specific. The castling rook's squares appear as `back + 7` and `back + 5`, or `back` and `back + 3`, in both board-only functions and again as conditional expressions in `makeEntryMove`. The en passant offset of 8 squares appears in all three and a fourth time in `MoveLegality::legal`. A mistake in any one of them compiles cleanly and shows up only as a wrong board some plies later.

The natural direction is to let `makeEntryMove` call `remakeOnBoard` for the board and then derive the state. `remakeOnBoard` is already exactly the board half, its signature is public, and it needs no state. The alternative is to pass a flag or an optional state through one large function, but that would keep the interleaving and put a branch in front of each state update. Having `makeEntryMove` read the captured man from the board afterwards does not work either, because `remakeOnBoard` returns nothing and the victim has left its square by then.

So everything that the move destroys is read first. The mover's kind has to be read before the call, because a promotion overwrites `pieceKind[mover]`. The victim is read from `captureSquare`, which is the target for an ordinary move and the square one rank behind it for en passant. With that, the en passant pawn is an ordinary `victim` from the start, and the value returned to the caller is the same man index as before.

Beneath the two board functions I want four small operations: take a man off, put him back, move him, and change his kind. Each keeps the arrays, the occupied squares and the pawn bitboard in step, so no caller has to remember a pawn bit. `moveRook` is the existing precedent, but it leaves `pawns` alone because it serves only rooks. `shiftMan` generalises it by testing the kind.

Order matters for promotions. When playing, the pawn first moves to the target with its pawn bit, and then `setKind` turns it into the new piece and toggles that bit off. When taking back, `setKind` restores the pawn on the target first and the bit comes on there, so `shiftMan` carries it home. The present take-back gets the same result by skipping the pawn move and setting the bit on `from` alone. `setKind` reads the pawn's value from `SearchValue`, which holds `PAWN_VALUE` for both pawn kinds, so the restored value is unchanged.

The state half depends on the pawn bitboards through `leaveFile`, which has to see the pawns after the move. Once the board moves first, this holds for every call. The one case to check is a capturing promotion. Today the pawn bit still stands on the target while the start file is tested, and afterwards it is already gone. The start file and the target file differ in a capture, so that test gives the same answer, and the target file's bit is set by the capture and then cleared at the promotion if no other pawn stands there.

One difference between the capture paths has to survive. The ordinary capture updates `imbalanceStartPly` and the restore delays, while the en passant case does neither. If en passant simply joined the capture block, evaluations could change. I therefore exclude it there explicitly, with a comment. Whether en passant ought to count is a separate question with its own effect on search results, and I do not want it settled as a side effect of this work. The rook-right tests in that block cannot match, because the victim is a pawn and not a rook's man index.

Take White playing en passant from e5, square 36, to d6, square 43. Today `makeEntryMove` finds square 43 empty, skips the capture block, and only in the switch computes 43 - 8 = 35 and removes the pawn there. With the new lines `captureSquare` gives 35 at once, `remakeOnBoard` clears it and moves the mover to 43, and `removeFromState` takes the victim's words for square 35 out of the keys. File d is set for White, and file e is cleared if no White pawn remains on it, just as before.

For White castling short, the king goes from 4 to 6, and `rookPath` gives the king's rook with squares 7 and 5. `remakeOnBoard` moves it from 7 to 5, the take-back uses the same pair reversed, and the castling case in `makeEntryMove` uses the pair only for the rook's keys, men word and score. For Black castling long, the back rank starts at 56, so the rook goes from 56 to 59. These are the squares that the present expressions produce.

There is a small cost to weigh in a hot path. The kind of move is now examined in `remakeOnBoard` and again for the state, and `takeMan` and `removeFromState` both test whether the victim is a pawn. Everything is a template or inline function in one translation unit, so the compiler can probably fold much of it, but node speed should still be measured before and after. I leave the king-safety tests alone, and `legal` only takes its en passant square from the shared helper.

A test should play each kind of move for both colours: quiet, capture, both castlings, en passant, promotion and capturing promotion. After `makeEntryMove` it should compare the board with one produced by `remakeOnBoard` from the same start, and compare both bitboards with what `rebuildOccupancy` gives. After the take-back, all the arrays and bitboards should equal the starting ones, including `pieceKind` and `pieceValue` of a promoted man.

The state needs its own checks, because it now relies on the board having moved first. The most useful ones are `pawnFiles` after a capturing promotion, with and without another pawn on the target file, and the imbalance fields after en passant with an imbalance already open, which must stay as they were. The null move should also return `EMPTY` and leave both board and state untouched, since it still returns before anything is read.

@@ -161,20 +161,19 @@
 
 // Takes a man of `Victim` off `square` in the state (the board is done by the caller).
 template <Color Victim>
-inline void removeFromState(SearchBoard& B, SearchState& s, int victim, int square) {
-  // Kind and value are read before anything changes.
+inline void removeFromState(const SearchBoard& B, SearchState& s, int victim, int square) {
+  // A captured man keeps its kind and value on the board, so they can be read after it has left.
   const int kind = B.pieceKind[victim], value = B.pieceValue[victim];
   s.material -= SIGN<Victim> * value;
   const int index = keyIndex(victim, kind, square);
   toggleKeys(s, index);
   s.menKey ^= manWord(victim, square);
   s.pstScore -= SIGN<Victim> * pstOf<Victim>(B)[kind][square];
-  // A pawn leaves the pawn count, pawn keys, pawn bitboard and perhaps its file; any other man
-  // leaves the piece count and non-pawn material.
+  // A pawn leaves the pawn count, pawn keys and perhaps its file; any other man leaves the piece
+  // count and non-pawn material.
   if (kind == pawnKind(Victim)) {
     --s.pawnCount[Victim];
     togglePawnKeys(s, index);
-    B.pawns[Victim] ^= squareBit(square);
     leaveFile<Victim>(B, s, fileOf(square));
   } else {
     --s.pieceCount[Victim];
@@ -186,35 +185,94 @@
 template <Color Side>
 constexpr int BACK_RANK = Side == WHITE ? 0 : 56;
 
-// The board only; keys, men key and score are the caller's.
-template <Color Side>
-inline void moveRook(SearchBoard& B, int rook, int from, int to) {
+constexpr bool isCastling(Move move) {
+  return moveFlag(move) == CASTLE_KING_SIDE || moveFlag(move) == CASTLE_QUEEN_SIDE;
+}
+
+// The rook of a castling move and the squares it leaves and reaches.
+struct RookPath {
+  int rook, from, to;
+};
+
+// The rook goes from the h-file to f when `Side` castles short, from the a-file to d otherwise.
+template <Color Side>
+constexpr RookPath rookPath(Move move) {
+  constexpr int back = BACK_RANK<Side>;
+  if (moveFlag(move) == CASTLE_KING_SIDE) return {colorBase(Side) + KING_ROOK, back + 7, back + 5};
+  return {colorBase(Side) + QUEEN_ROOK, back, back + 3};
+}
+
+// Where a man captured by this move of `Side` stands: on the target, or for en passant one rank
+// behind it from the mover's side (to - 8 for a White mover).
+template <Color Side>
+constexpr int captureSquare(Move move) {
+  const int to = moveTo(move);
+  return moveFlag(move) == EN_PASSANT ? to + (Side == WHITE ? -8 : 8) : to;
+}
+
+// The steps from which moves are made and taken back on the board. Each keeps the man and square
+// arrays, the occupied squares and the pawn bitboard in step; keys, men key and score are the
+// caller's.
+
+// Takes `man` off `square`. Its kind and value stay, for putMan to bring it back unchanged.
+template <Color Side>
+inline void takeMan(SearchBoard& B, int man, int square) {
+  B.squarePiece[square] = EMPTY;
+  B.pieceSquare[man] = CAPTURED;
+  B.occupied[Side] ^= squareBit(square);
+  if (B.pieceKind[man] == pawnKind(Side)) B.pawns[Side] ^= squareBit(square);
+}
+
+// Puts a man taken by takeMan back on `square`, which must be empty.
+template <Color Side>
+inline void putMan(SearchBoard& B, int man, int square) {
+  B.squarePiece[square] = man;
+  B.pieceSquare[man] = square;
+  B.occupied[Side] ^= squareBit(square);
+  if (B.pieceKind[man] == pawnKind(Side)) B.pawns[Side] ^= squareBit(square);
+}
+
+// Moves `man` to `to`, which must be empty.
+template <Color Side>
+inline void shiftMan(SearchBoard& B, int man, int from, int to) {
+  const Bitboard both = squareBit(from) | squareBit(to);
   B.squarePiece[from] = EMPTY;
-  B.squarePiece[to] = rook;
-  B.pieceSquare[rook] = to;
-  B.occupied[Side] ^= squareBit(from) | squareBit(to);
+  B.squarePiece[to] = man;
+  B.pieceSquare[man] = to;
+  B.occupied[Side] ^= both;
+  if (B.pieceKind[man] == pawnKind(Side)) B.pawns[Side] ^= both;
+}
+
+// Turns the pawn on `square` into a piece, or a promoted man back into a pawn: either way its pawn
+// bit changes. Values come from the search set by kind: the men that start as queen, rook, bishop
+// and knight may be gone after a set-up.
+template <Color Side>
+inline void setKind(SearchBoard& B, int man, int square, int kind) {
+  B.pieceKind[man] = kind;
+  B.pieceValue[man] = SearchValue[kind];
+  B.pawns[Side] ^= squareBit(square);
 }
 
 }  // namespace
 
 template <Color Us>
 int SearchBoard::makeEntryMove(Move move, SearchState& s) {
-  SearchBoard& B = *this;
+  const SearchBoard& B = *this;
   constexpr Color Them = ~Us;  // the mover
   constexpr int base = colorBase(Them);
-  constexpr int back = BACK_RANK<Them>;
   // A null move changes nothing and captures nothing.
   if (move == NO_MOVE) return EMPTY;
   const int from = moveFrom(move), to = moveTo(move);
+  // Mover, kind and victim are read before the board changes: a promotion overwrites the kind, and
+  // the victim leaves its square.
   const int mover = B.squarePiece[from];
   const int kind = B.pieceKind[mover];
-  // The victim is read before the mover overwrites its square.
-  int victim = B.squarePiece[to];
-
-  B.squarePiece[from] = EMPTY;
-  B.squarePiece[to] = mover;
-  B.pieceSquare[mover] = to;
-  B.occupied[Them] ^= squareBit(from) | squareBit(to);
+  const int victimSquare = captureSquare<Them>(move);
+  const int victim = B.squarePiece[victimSquare];
+
+  // The whole move is made on the board first, so the pawn bitboards that leaveFile reads are
+  // those after the move. Everything below changes only the state.
+  remakeOnBoard<Us>(move);
   s.menKey ^= manWord(mover, from) ^ manWord(mover, to);
   // Indices use the mover's kind before the move; a promotion swaps the kind at `to` below.
   const int fromIndex = keyIndex(mover, kind, from), toIndex = keyIndex(mover, kind, to);
@@ -225,15 +283,12 @@
   if (pawnMove) {
     togglePawnKeys(s, fromIndex);
     togglePawnKeys(s, toIndex);
-    B.pawns[Them] ^= squareBit(from) | squareBit(to);
   }
   // The score changes by the old kind's table difference; a promotion corrects it at the target.
   s.pstScore += SIGN<Them> * (pstOf<Them>(B)[kind][to] - pstOf<Them>(B)[kind][from]);
 
   if (victim != EMPTY) {
-    B.pieceSquare[victim] = CAPTURED;
-    B.occupied[Us] ^= squareBit(to);
-    removeFromState<Us>(B, s, victim, to);
+    removeFromState<Us>(B, s, victim, victimSquare);
     constexpr int usBase = colorBase(Us);
     // Taking a rook by its man index ends the matching held right of its owner.
     if (victim == usBase + KING_ROOK && s.castleRights[kingSideSlot(Us)] == RIGHT_HELD)
@@ -250,9 +305,11 @@
     // imbalance; one that does not closes an open one into the mover's restore delay.
     const bool behind = Us == WHITE ? s.material / PAWN_VALUE < B.root.material / PAWN_VALUE
                                     : s.material / PAWN_VALUE > B.root.material / PAWN_VALUE;
-    if (behind) {
+    // En passant stays out of this bookkeeping: it neither opens nor closes an imbalance.
+    const bool counts = moveFlag(move) != EN_PASSANT;
+    if (counts && behind) {
       s.imbalanceStartPly = s.ply;  // still the parent's ply: the node sets its own later
-    } else if (s.imbalanceStartPly != 0) {
+    } else if (counts && s.imbalanceStartPly != 0) {
       int& delay = Them == WHITE ? s.whiteRestoreDelay : s.blackRestoreDelay;
       // The plies the imbalance lasted, less one, go to the mover: opened at ply 4 and closed at
       // ply 7, the delay grows by 2.
@@ -277,14 +334,12 @@
           setCastleFlags<Them>(s, kingSide, RIGHT_LOST);
       }
       break;
-    // The king is already moved above; here the rook goes from the h- or a-file to f or d with its
-    // keys, men word and score, and the used side becomes CASTLED, the other lost.
+    // King and rook already stand on their new squares; here the rook's keys, men word and score
+    // follow it, and the used side becomes CASTLED, the other lost.
     case CASTLE_KING_SIDE:
     case CASTLE_QUEEN_SIDE: {
       const bool short_ = moveFlag(move) == CASTLE_KING_SIDE;
-      const int rook = base + (short_ ? KING_ROOK : QUEEN_ROOK);
-      const int rookFrom = back + (short_ ? 7 : 0), rookTo = back + (short_ ? 5 : 3);
-      moveRook<Them>(B, rook, rookFrom, rookTo);
+      const auto [rook, rookFrom, rookTo] = rookPath<Them>(move);
       s.menKey ^= manWord(rook, rookFrom) ^ manWord(rook, rookTo);
       toggleKeys(s, keyIndex(rook, ROOK, rookFrom));
       toggleKeys(s, keyIndex(rook, ROOK, rookTo));
@@ -295,27 +350,12 @@
         setCastleFlags<Them>(s, RIGHT_LOST, CASTLED);
       break;
     }
-    case EN_PASSANT: {
-      // The captured pawn stands one rank behind the target from the mover's side: to - 8 for a
-      // White mover.
-      const int square = to + (Them == WHITE ? -8 : 8);
-      // The target was empty, so the victim becomes the pawn taken en passant, which is also what
-      // the move returns.
-      victim = B.squarePiece[square];
-      B.squarePiece[square] = EMPTY;
-      B.pieceSquare[victim] = CAPTURED;
-      B.occupied[Us] ^= squareBit(square);
-      removeFromState<Us>(B, s, victim, square);
-      s.pawnFiles[Them] |= 1 << fileOf(to);
-      leaveFile<Them>(B, s, fileOf(from));
+    case EN_PASSANT:
+      // The capture step has already removed the pawn and set the mover's files.
       break;
-    }
     default: {
-      // Promotion values come from the search set by kind: the men that start as queen, rook,
-      // bishop and knight may be gone after a set-up.
-      const int newKind = promotionKind(move), value = SearchValue[newKind];
-      B.pieceKind[mover] = newKind;
-      B.pieceValue[mover] = value;
+      // The board already holds the new kind and its value.
+      const int newKind = B.pieceKind[mover], value = B.pieceValue[mover];
       s.nonPawnMaterial[Them] += value;
       // The pawn's PAWN_VALUE is replaced by the new piece's value.
       s.material += SIGN<Them> * (value - PAWN_VALUE);
@@ -327,9 +367,8 @@
       togglePawnKeys(s, toIndex);  // only pawns belong to the pawn keys
       --s.pawnCount[Them];
       ++s.pieceCount[Them];
-      B.pawns[Them] ^= squareBit(to);
-      // The pawn bit set at the target above is cleared, and the file freed if no pawn is left on
-      // it.
+      // The promoted man has no pawn bit any more, so the file is freed if no other pawn is left
+      // on it.
       leaveFile<Them>(B, s, fileOf(to));
       break;
     }
@@ -342,44 +381,19 @@
 void SearchBoard::unmakeOnBoard(Move move, int captured) {
   SearchBoard& B = *this;
   constexpr Color Them = ~Us;
-  constexpr int base = colorBase(Them);
-  constexpr int back = BACK_RANK<Them>;
   if (move == NO_MOVE) return;
   const int from = moveFrom(move), to = moveTo(move);
   const int mover = B.squarePiece[to];
-  B.squarePiece[from] = mover;
-  B.pieceSquare[mover] = from;
-  B.squarePiece[to] = EMPTY;
-  B.occupied[Them] ^= squareBit(from) | squareBit(to);
-  // After a promotion the mover's kind is still the new piece, so this is skipped and the
-  // promotion case restores the pawn bit on `from` alone.
-  if (B.pieceKind[mover] == pawnKind(Them)) B.pawns[Them] ^= squareBit(from) | squareBit(to);
-  switch (moveFlag(move)) {
-    case 0: break;
-    case CASTLE_KING_SIDE: moveRook<Them>(B, base + KING_ROOK, back + 5, back + 7); break;
-    case CASTLE_QUEEN_SIDE: moveRook<Them>(B, base + QUEEN_ROOK, back + 3, back); break;
-    case EN_PASSANT: {
-      const int square = to + (Them == WHITE ? -8 : 8);
-      B.squarePiece[square] = captured;
-      B.pieceSquare[captured] = square;
-      B.occupied[Us] ^= squareBit(square);
-      B.pawns[Us] ^= squareBit(square);
-      // The taken pawn was not on `to`, so the restoring of a capture below is skipped.
-      return;
-    }
-    default:
-      B.pieceKind[mover] = pawnKind(Them);
-      B.pieceValue[mover] = PAWN_VALUE;
-      B.pawns[Them] ^= squareBit(from);
-      break;
-  }
-  // The captured man goes back on the target with its bits.
-  if (captured != EMPTY) {
-    B.squarePiece[to] = captured;
-    B.pieceSquare[captured] = to;
-    B.occupied[Us] ^= squareBit(to);
-    if (B.pieceKind[captured] == pawnKind(Us)) B.pawns[Us] ^= squareBit(to);
-  }
+  // The steps of remakeOnBoard, last one first. A promoted man is a pawn again before it moves, so
+  // its pawn bit goes back with it.
+  if (isPromotion(move)) setKind<Them>(B, mover, to, pawnKind(Them));
+  if (isCastling(move)) {
+    const auto [rook, rookFrom, rookTo] = rookPath<Them>(move);
+    shiftMan<Them>(B, rook, rookTo, rookFrom);
+  }
+  shiftMan<Them>(B, mover, to, from);
+  // The mover has left the target, so a man captured there finds its square empty.
+  if (captured != EMPTY) putMan<Us>(B, captured, captureSquare<Them>(move));
 }
 
 template <Color Us>
@@ -392,41 +406,20 @@
 void SearchBoard::remakeOnBoard(Move move) {
   SearchBoard& B = *this;
   constexpr Color Them = ~Us;
-  constexpr int base = colorBase(Them);
-  constexpr int back = BACK_RANK<Them>;
   if (move == NO_MOVE) return;
   const int from = moveFrom(move), to = moveTo(move);
   const int mover = B.squarePiece[from];
-  const int victim = B.squarePiece[to];
-  if (victim != EMPTY) {
-    B.pieceSquare[victim] = CAPTURED;
-    B.occupied[Us] ^= squareBit(to);
-    if (B.pieceKind[victim] == pawnKind(Us)) B.pawns[Us] ^= squareBit(to);
-  }
-  B.squarePiece[from] = EMPTY;
-  B.squarePiece[to] = mover;
-  B.pieceSquare[mover] = to;
-  B.occupied[Them] ^= squareBit(from) | squareBit(to);
-  if (B.pieceKind[mover] == pawnKind(Them)) B.pawns[Them] ^= squareBit(from) | squareBit(to);
-  switch (moveFlag(move)) {
-    case 0: break;
-    case CASTLE_KING_SIDE: moveRook<Them>(B, base + KING_ROOK, back + 7, back + 5); break;
-    case CASTLE_QUEEN_SIDE: moveRook<Them>(B, base + QUEEN_ROOK, back, back + 3); break;
-    case EN_PASSANT: {
-      const int square = to + (Them == WHITE ? -8 : 8);
-      // The pawn's man index is read from its square before the square is cleared.
-      B.pieceSquare[B.squarePiece[square]] = CAPTURED;
-      B.squarePiece[square] = EMPTY;
-      B.occupied[Us] ^= squareBit(square);
-      B.pawns[Us] ^= squareBit(square);
-      break;
-    }
-    default:
-      B.pieceKind[mover] = promotionKind(move);
-      B.pieceValue[mover] = SearchValue[promotionKind(move)];
-      B.pawns[Them] ^= squareBit(to);
-      break;
-  }
+  const int victimSquare = captureSquare<Them>(move);
+  const int victim = B.squarePiece[victimSquare];
+  // This is the board's half of makeEntryMove as well; unmakeOnBoard takes these steps back in
+  // reverse order. The victim goes first, so that the mover finds its target empty.
+  if (victim != EMPTY) takeMan<Us>(B, victim, victimSquare);
+  shiftMan<Them>(B, mover, from, to);
+  if (isCastling(move)) {
+    const auto [rook, rookFrom, rookTo] = rookPath<Them>(move);
+    shiftMan<Them>(B, rook, rookFrom, rookTo);
+  }
+  if (isPromotion(move)) setKind<Them>(B, mover, to, promotionKind(move));
 }
 
 namespace {
@@ -530,7 +523,7 @@
   // sees the square behind it.
   if (from == king) return !attackersOf<Them, true>(B, to, B.allMen() ^ squareBit(king));
   if (flag == EN_PASSANT) {
-    const int victim = to + (Us == WHITE ? -8 : 8);
+    const int victim = captureSquare<Us>(move);
     // Both pawns leave and the target fills, which also finds a slider on the rank behind two
     // pawns that vanish together.
     const Bitboard after = (B.allMen() ^ squareBit(from) ^ squareBit(victim)) | squareBit(to);
